The functions that write a Url back out each join their parts in their own way. href() reserves an estimate that leaves out the username and password, so long credentials make the string grow while it is written, and a very short URL asks for far more room than it needs. origin() copies the host just to join it, and copies a blob URL's path just to parse it. Wherever these functions join parts, the result should get its full size before the first part is copied, and they should share one way of joining. The text returned must stay exactly the same.

The parts in the record are already serialised, so writing a Url out is pure concatenation and the size of the result is known before the first byte is copied. The present code does not use that. href() reserves a guess, tuple_origin() and host_with_port() chain operator+ and std::to_string, and each of them spells out the colon before the port for itself. I want one way of joining that knows the full size first, and I want the returned text to stay byte for byte the same.

The guess in href() is wrong in both directions. It adds the sizes of scheme, path, host, query and fragment plus 16, and its own comment admits that username and password are not counted. The 16 covers the separators and a port with room to spare, so credentials are what can push the string past it.

Take an https URL with a 20-character username, a 20-character password, the host example.com and the path "/". The present code reserves 5 + 1 + 16 + 11 = 33 characters, but the text is 62 characters long, so the string probably has to grow and copy what it has already written. With the exact sum it reserves 62 once.

Now take http://a/. The present code reserves 4 + 1 + 16 + 1 = 22 characters for a text of 9. Common standard libraries keep about 15 characters inside the string object, so on those the request for 22 forces a heap allocation that the text itself does not need. Reserving 9 avoids it.

The other writers have smaller versions of the same problem. tuple_origin() calls value_or("") on the host, which copies it into a temporary only to append it, and the chain starts from a string sized for the scheme and "://". origin() passes pathname() to parse(), and pathname() returns a copy of the path, although parse() takes a string_view and can read record_.path directly. The Url that parse() returns holds its components as its own strings, so nothing should depend on a copy of the input.

The solution is a small join() that takes an initializer_list of string_view, adds up the sizes, reserves once and appends. Each writer then becomes a list of its parts in order. Two helpers keep those lists readable: when() yields a part or an empty view depending on a condition, and view_of() does the same for an optional string. An empty view adds nothing to the size or the text, so an absent part needs no branch of its own.

The obvious alternative is to add username and password to the sum in href() and leave the rest alone. That fixes the growth but keeps the constant 16, and so the oversized request for short URLs. Making that sum exact would mean repeating each condition, for the credentials, the port, the "/." and the separators, once for counting and once for writing. Two copies of those rules could drift apart without any wrong output to show it. With join(), the list that is measured is the list that is written.

The port needs decimal digits, so it cannot be a view into the record. I let port_suffix() return a std::string holding the colon and the number, or an empty string when there is no port. That is at most six characters, such as ":65535", which common string implementations hold without a heap allocation, so a to_chars buffer would be extra code for little gain. It tests the optional and not the number, so port 0 still gives ":0". The temporary lives until the end of the full expression that calls join(), so the view taken from it is valid while the characters are copied.

Lifetime is the point that needs care with string_view in general. A conditional expression mixing a std::string and a literal would produce a temporary string, and a view stored from it would dangle. That is why when() takes its part as a string_view parameter and view_of() builds its view explicitly from the referenced optional. scheme() and host() return references into the Url, so the views in tuple_origin() point at storage that outlives the call.

In href() the nesting of the old branches has to survive as conditions. Credentials and port are written only if there is a host, so has_password, has_credentials and the when() around port_suffix() all depend on has_host. A password alone still gives ":p@", and a username alone gives "u@". The "/." appears only without a host, with a path that is not opaque and that starts with "//". An empty host counts as present, so file:///x keeps its two slashes before the path. A query that is present but empty keeps its "?" in href(), because the marker depends on has_value() and not on the content.

search() and hash() still return early for an absent or empty part, so the difference from href() remains. They and protocol() join only two pieces and gain little in speed, but I move them to join() as well so that there is a single way to join in this code. host_with_port() still returns an empty string when there is no host, and its separate case for a missing port disappears because port_suffix() is empty then.

Callers rely on the exact text: the web view compares two href() results for equality, and the permission code works with origin(). Tests should therefore pin strings and not capacities. Useful cases for href() are username only, password only, both with a port, a path starting with "//" without a host, an empty host, and an empty query and fragment. For origin(), a blob URL around https://example.com:8443/x should give https://example.com:8443, and a blob inside a blob should still give "null".

@@ -6,17 +6,42 @@
  */
 #include "url/url.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "url/basic_parser.h"
 
 namespace vibrel::url {
 namespace {
 
+// Joins the parts in order, in a string that has room for all of them before the first is copied.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The part if the condition holds, otherwise an empty one, which join() passes over.
+std::string_view when(bool present, std::string_view part) {
+  return present ? part : std::string_view();
+}
+
+std::string_view view_of(const std::optional<std::string>& part) {
+  return part ? std::string_view(*part) : std::string_view();
+}
+
+// The port with its colon, or "" without a port.
+std::string port_suffix(std::optional<std::uint16_t> port) {
+  return port ? ":" + std::to_string(*port) : std::string();
+}
+
 // The record holds no port when it is the scheme's default, so an https URL that named 443 yields
 // an origin without it.
 std::string tuple_origin(const Url& url) {
-  std::string out = url.scheme() + "://" + url.host().value_or("");
-  if (url.port()) out.append(":").append(std::to_string(*url.port()));
-  return out;
+  return join({url.scheme(), "://", view_of(url.host()), port_suffix(url.port())});
 }
 
 }  // namespace
@@ -28,34 +53,19 @@
 }
 
 std::string Url::href() const {
-  std::string out;
-  // Just an estimate: username and password are not counted, and the string grows if they need
-  // more room.
-  out.reserve(record_.scheme.size() + record_.path.size() + 16 +
-              (record_.host ? record_.host->size() : 0) +
-              (record_.query ? record_.query->size() : 0) +
-              (record_.fragment ? record_.fragment->size() : 0));
-  out.append(record_.scheme).push_back(':');
-  if (record_.host) {
-    out.append("//");
-    // A password alone still needs the block: an empty username with password p gives ":p@", and
-    // username u without a password gives "u@".
-    if (!record_.username.empty() || !record_.password.empty()) {
-      out.append(record_.username);
-      if (!record_.password.empty()) out.append(":").append(record_.password);
-      out.push_back('@');
-    }
-    out.append(*record_.host);
-    if (record_.port) out.append(":").append(std::to_string(*record_.port));
-  } else if (!record_.opaque_path && record_.path.starts_with("//")) {
-    // Without the "/." a path whose first segment is empty would read back as
-    // an authority.
-    out.append("/.");
-  }
-  out.append(record_.path);
-  if (record_.query) out.append("?").append(*record_.query);
-  if (record_.fragment) out.append("#").append(*record_.fragment);
-  return out;
+  const bool has_host = record_.host.has_value();
+  const bool has_password = has_host && !record_.password.empty();
+  // A password alone still needs the block: an empty username with password p gives ":p@", and
+  // username u without a password gives "u@".
+  const bool has_credentials = has_password || (has_host && !record_.username.empty());
+  // Without the "/." a path whose first segment is empty would read back as an authority.
+  const bool guards_path = !has_host && !record_.opaque_path && record_.path.starts_with("//");
+  return join({record_.scheme, ":", when(has_host, "//"), when(has_credentials, record_.username),
+               when(has_password, ":"), when(has_password, record_.password),
+               when(has_credentials, "@"), view_of(record_.host),
+               when(has_host, port_suffix(record_.port)), when(guards_path, "/."), record_.path,
+               when(record_.query.has_value(), "?"), view_of(record_.query),
+               when(record_.fragment.has_value(), "#"), view_of(record_.fragment)});
 }
 
 std::string Url::origin() const {
@@ -63,7 +73,7 @@
   if (scheme == "blob") {
     // A blob URL carries the origin of the URL in its path, if that one is
     // http(s); anything else is opaque.
-    const auto inner = parse(pathname());
+    const auto inner = parse(record_.path);
     // A blob inside a blob fails this test and gives "null", so the parsing goes one level deep at
     // most.
     if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
@@ -78,12 +88,11 @@
   return "null";
 }
 
-std::string Url::protocol() const { return record_.scheme + ":"; }
+std::string Url::protocol() const { return join({record_.scheme, ":"}); }
 
 std::string Url::host_with_port() const {
   if (!record_.host) return {};
-  if (!record_.port) return *record_.host;
-  return *record_.host + ":" + std::to_string(*record_.port);
+  return join({*record_.host, port_suffix(record_.port)});
 }
 
 std::string Url::hostname() const { return record_.host.value_or(""); }
@@ -97,12 +106,12 @@
 std::string Url::search() const {
   // A query that is present but empty gives "" here, although href() keeps its lone "?".
   if (!record_.query || record_.query->empty()) return {};
-  return "?" + *record_.query;
+  return join({"?", *record_.query});
 }
 
 std::string Url::hash() const {
   if (!record_.fragment || record_.fragment->empty()) return {};
-  return "#" + *record_.fragment;
+  return join({"#", *record_.fragment});
 }
 
 }  // namespace vibrel::url
